The metrics page reports how many printers the exporter watches only as one total, which does not show how many of them still await their first poll. Add a gauge, `marlinq_exporter_printers_by_state`, that splits the total into the states up, down and pending, so that dashboards can tell a starting exporter from a healthy one.

`marlinq_exporter_printers` is written from `printers.size()`, so it counts a slot whether or not a poll has ended for it. The poll totals next to it do not fill that gap, because they count polls over time and one printer can contribute many. Shortly after a start, the total therefore looks the same as it does an hour later. As I understand the contract of `RenderMetrics`, a printer not polled yet shows no series of its own, so the page has nothing that says directly that some printers are still waiting.

I want a separate family with a `state` label. Putting the label on `marlinq_exporter_printers` itself would change a series that existing queries may read, and adding labelled samples beside the unlabelled one would make a sum over that name count every printer twice. Giving each unpolled port its own series would go against the rule that such a printer shows nothing, whereas a count belongs to the exporter's own figures. `PrinterSlot` already holds `polled` and the reading, so a small counting helper is enough and neither the signature nor `ExporterFigures` has to change.

The order of the tests matters: `polled` has to be checked before `Up()`, so that a slot without a finished poll is pending and its default reading is not taken for a failure. A polled slot whose `Up()` is false is down, whatever the reason, and this includes a timeout if it is stored as a failed reading. The `timeout` result therefore remains a matter for the poll counter. Each state gets a sample even when its count is 0, so an alert on pending printers always has a series to evaluate.

With one printer up, one down and one unpolled, the page today gives as its only count of printers `marlinq_exporter_printers 3`. It will keep that line and also give 1 for each of `state="up"`, `state="down"` and `state="pending"`. With an empty list the total is 0, and so are the three states. A test should pin down both inputs and check that the three values add up to the total.

@@ -63,6 +63,19 @@
 
 std::string PortLabel(const PrinterSlot& p) {
     return "port=\"" + LabelValue(p.port) + "\"";
+}
+
+// How many of the watched printers are in each state; the three add up to all of them.
+struct StateCounts {
+    std::size_t up = 0, down = 0, pending = 0;
+};
+
+// A printer without a finished poll is pending; its reading says nothing yet.
+StateCounts CountStates(const std::vector<PrinterSlot>& printers) {
+    StateCounts counts;
+    for (const PrinterSlot& p : printers)
+        ++(!p.polled ? counts.pending : p.reading.Up() ? counts.up : counts.down);
+    return counts;
 }
 
 // Always writes braces, so it is used only with at least one label.
@@ -174,6 +187,14 @@
     Header(out, {"marlinq_exporter_printers", "gauge", "Printers the exporter watches."});
     // This gauge has no labels, so it is written without Sample and its braces.
     out += "marlinq_exporter_printers " + std::to_string(printers.size()) + "\n";
+    // All three states are always written, so a query finds a 0 rather than no series.
+    const StateCounts states = CountStates(printers);
+    Header(out, {"marlinq_exporter_printers_by_state", "gauge",
+                 "Watched printers by the result of their last poll; pending ones were not polled yet."});
+    Sample(out, "marlinq_exporter_printers_by_state", "state=\"up\"", static_cast<double>(states.up));
+    Sample(out, "marlinq_exporter_printers_by_state", "state=\"down\"", static_cast<double>(states.down));
+    Sample(out, "marlinq_exporter_printers_by_state", "state=\"pending\"",
+           static_cast<double>(states.pending));
     Header(out,
            {"marlinq_exporter_scrape_duration_seconds", "gauge",
             "How long the exporter took to answer this scrape (printers are polled on their own schedule)."});
